When a policy scope compares a variable with a list, as in `principal == [...]` or `action == [...]`, the error only complains about an unexpected token. Authors should be told that `==` takes a single entity uid, and for `action` that `in` accepts several.

After `==`, parse_entity_constraint() tests only for a `?` and then calls parse_entity_literal(). As the comment above the function says, lists are refused with a message of their own only after `in`, so a `[` after `==` ends up as an unexpected token. The `==` branch for `action` is no better, because it goes straight from advance() to take_action(), which probably reads the literal the same way. The author learns that a bracket is wrong, but not that the operator takes only one uid.

I test for TokenKind::LeftBracket in both `==` branches, right after the operator is consumed. The advice has to differ between the two. For `action`, `in` does accept a list, so the message can recommend it. For `principal` and `resource`, `in` refuses lists too, so recommending it would only lead to a second error. There the message says that this variable's scope does not accept sets, and it takes the name from the `variable` parameter. A check inside parse_entity_literal() would cover both branches at once, but that function does not know which operator or variable came before the bracket, so it could not give either piece of advice.

Take `permit(principal == [User::"a"], action, resource);`. Today the `[` at offset 20 reaches parse_entity_literal() and is reported as an unexpected token. With the check, the error at offset 20 reads "expected single entity uid after `==`, found set of entity uids; the `principal` scope does not accept sets". For `permit(principal, action == [Action::"view"], resource);` the error is at offset 28 and ends with "to match several actions, use `in`".

An empty list after `==` gets the same messages, since only the opening bracket is examined. Such policies are refused before and after, so no policy becomes valid or invalid. The `?` test still comes first, and a single uid after `==` takes the same path as now. The comment on parse_entity_constraint() has to mention `==` as well. Tests should pin the message and the bracket's position for all three variables, and check that `== uid` still parses. Any existing test that compares the old text for these inputs would need checking.

@@ -174,15 +174,21 @@
   return error_at(token_.offset, "invalid slot: only ?principal and ?resource exist");
 }
 
-// Accepts the bare variable, `== uid`, `in uid`, `is T` and `is T in uid`. Slots and, after `in`,
-// lists are refused with messages of their own before parse_entity_literal() could report them as
-// unexpected tokens.
+// Accepts the bare variable, `== uid`, `in uid`, `is T` and `is T in uid`. Slots and, after `==`
+// or `in`, lists are refused with messages of their own before parse_entity_literal() could report
+// them as unexpected tokens.
 Result<EntityConstraint> Parser::parse_entity_constraint(std::string_view variable) {
   HALVERN_RETURN_IF_ERROR(expect_word(variable));
   EntityConstraint constraint;
   if (at(TokenKind::EqualEqual)) {
     advance();
     if (at(TokenKind::Question)) return std::unexpected(slot_error());
+    // `in` is not suggested here: it takes no list for these variables either.
+    if (at(TokenKind::LeftBracket)) {
+      return std::unexpected(error_at(
+          token_.offset, "expected single entity uid after `==`, found set of entity uids; the `" +
+                             std::string(variable) + "` scope does not accept sets"));
+    }
     HALVERN_ASSIGN_OR_RETURN(EntityUid uid, parse_entity_literal());
     constraint.kind = EntityConstraint::Kind::Equal;
     constraint.uid = std::move(uid);
@@ -236,6 +242,12 @@
   };
   if (at(TokenKind::EqualEqual)) {
     advance();
+    // Unlike the other two variables, `action` may be tested against a list, but only with `in`.
+    if (at(TokenKind::LeftBracket)) {
+      return std::unexpected(error_at(
+          token_.offset,
+          "expected single entity uid after `==`, found set of entity uids; to match several actions, use `in`"));
+    }
     constraint.kind = ActionConstraint::Kind::Equal;
     HALVERN_RETURN_IF_ERROR(take_action());
     return constraint;
